Runway and airway rows describe two ends with the same fields, and a bad field is reported under the same name whichever end it belongs to. Whoever repairs the data has to check both ends by hand. When the ends coincide, or an airway row fails behind its ends, the message names neither end. We want the problem text for these rows to say which end is at fault, with its name if that was read, or to name both ends when the fault was found after them. Accepted rows must still answer an empty text, and existing wording should stay as the beginning of the message.

ReadAirwayRow and ReadRunwayRow each loop over two ends and read both with identical calls. The airway loop asks for "identifier" and a position twice. The runway loop asks for "runway number", a position and, on land, six more fields twice. The name passed to Fields is what a message calls the field, so a fault in the first end and the same fault in the second end produce the same description. Position() does not even take a name, so nothing in that call can carry the distinction.

The cause is that Fields knows only the field it is reading. It has no idea that a row has two halves. The readers do know, because they run the loop, but they finish with a plain return of fields.Problem() and so discard what they know. The fix therefore belongs in the readers.

A land runway row shows the effect. Suppose the ends are 16L and 34R, and the second one gives 120 for its approach lights, where the bound is 99. Today the answer describes the field "approach lights" and stops there, and the same value at 16L would be described in the same way. With the change, that same text is followed by ", at the second end (34R)".

The check for coinciding ends has a related weakness. For "SEA 47 -122 SEA 47 -122 1 30 180 V23" the airway reader answers "both ends are at the same place", although it holds both identifiers at that moment. The new answer is "both ends are at the same place (SEA to SEA)". Likewise, "SEA 47 -122 PAE 48 -122 1 30 180" gives "there is no name" today and "there is no name (SEA to PAE)" afterwards. An airway file probably holds many segments, so the pair of identifiers is the quickest way to find the right one.

The most obvious alternative is to pass different field names for each end, such as a first and a second "runway number". That would mean a pair of names for every field in the runway loop, and it would still miss Position(), which has no name parameter. Giving Position() one would change the interface of Fields, which other readers share. I prefer to leave Fields alone and add the place to its text afterwards.

Calling Fail() with a richer message does not work either. Fields is documented to remember the first fault, so by the time the reader notices that an end went wrong, the text is already fixed. The addition has to be composed when the reader returns. That is why I want a small local class, EndTracker, that watches a Fields and offers its own Problem().

The tracker needs to separate three situations. A fault that exists before the first end, such as a bad surface on a runway, has nothing to do with either end, and its text should stay exactly as it is. A fault that appears while an end is being read belongs to that end. A fault that appears after both ends, such as a bad airway layer or coinciding positions, concerns the whole segment, and then both names are available.

Comparing the state of fields.Problem() at a few moments is enough for this. The constructor records whether a problem already exists. Passed(), called after the last field of each end, checks whether one has appeared since and, if so, settles the place. Problem() adds the pair of names when a fault exists that was never settled. Once the place is settled it does not change again, which matches the rule that only the first fault is remembered. That rule comes from the description of Fields, so it is worth confirming that Fail() also keeps an earlier fault, because the airway reader calls it without checking first.

The name of an end may itself be the field that fails. In that case Fields reads it as nothing, so Passed() receives an empty view. An empty pair of parentheses would look broken, so the name is added only when there is one, and the message ends with ", at the first end" or ", at the second end". The pair of names does not need this check, because it is used only when both ends were read without a fault.

Water runways need some care. The loop currently leaves an end early with continue after the position, and a call to Passed() at the bottom of the loop would then be skipped for them. I could call it in two places, but it is easy to forget one of them later. Turning the early exit into a block under if (!water) gives one path through the loop and one call. The fields, their bounds and their order remain the same, and so does storing a negative displaced threshold as 0.

The identifiers are string views into the line, and the tracker keeps them as views while the reader runs. The returned text is built from std::string copies, so it does not depend on the line once the reader has returned. The tracker holds a reference to fields, which is a local variable declared before it in both readers, so that reference stays valid for as long as the tracker exists.

For callers, the contract that matters is that an empty text means a good row. The importers return the text as soon as it is not empty. With no problem, the tracker returns an empty problem followed by an empty place, so accepted rows behave as before. For rejected rows the original text is kept as the beginning, so a caller that looks for the old wording inside the message still finds it. A comparison with the complete old text would notice the difference, and that is the difference being asked for.

The comment at the top says that every reader returns Fields::Problem(). That would no longer be accurate for the two readers with ends, so it should mention that they add the end at fault, and it should list the new helper with the others. The comment on the runway comparison is still right, because the comparison still happens only when every field has parsed.

Tests should cover each of the three situations. The same bad value at the first and at the second end of a runway should give texts that differ only in the place and the name. A bad runway surface should give a text without any end. An unreadable second identifier in an airway should give a text ending in ", at the second end". Coinciding ends should give "both ends are at the same place (SEA to SEA)" for the airway above, and a water runway with a bad second position should name its second end, since that is the path the old continue would have skipped. Good rows of both kinds should still answer "".

@@ -1,9 +1,10 @@
 /*
  * Parses single lines of nav, fix, airway and airport files into the row structs. Each reader
  * opens one Fields over the line, takes the fields in the order the format gives them and returns
- * Fields::Problem(). The text views in a row therefore point into `line` and are only valid while
- * it lives. The anonymous helpers cover the layouts that several row codes share: runway parts,
- * stations and DMEs.
+ * Fields::Problem(). The readers of rows with two ends, airways and runways, add to it which end is
+ * at fault. The text views in a row point into `line` and are only valid while it lives. The
+ * anonymous helpers cover the layouts that several row codes share, which are runway parts, stations
+ * and DMEs, and the tracking of the two ends.
  */
 #include "store/import_rows.h"
 
@@ -53,6 +54,46 @@
   else
     ReadStation(fields, row);
 }
+
+// Both ends of a runway or an airway segment give the same fields, so Fields::Problem() alone does
+// not tell which end is at fault. An EndTracker is made before the first end is read and is told of
+// each end after its last field. Its Problem() is that of the fields with the place added:
+//
+//     "..., at the second end (34R)"  the fault lies in the fields of that end
+//     "... (SEA to PAE)"              the fault was found after both ends had been read
+//
+// A fault from before the ends is passed on as it stands.
+class EndTracker {
+ public:
+  explicit EndTracker(const Fields& fields)
+      : m_fields(fields), m_settled(!fields.Problem().empty()) {}
+
+  // `name` is what the row calls the end. It is empty when the name itself could not be read.
+  void Passed(std::string_view name) {
+    (m_passed == 0 ? m_first : m_second) = name;
+    ++m_passed;
+    // Fields remembers only the first fault, so its place is settled only once as well.
+    if (m_settled || m_fields.Problem().empty()) return;
+    m_settled = true;
+    m_place = m_passed == 1 ? ", at the first end" : ", at the second end";
+    if (!name.empty()) m_place += " (" + std::string(name) + ")";
+  }
+
+  // Empty when the fields have no problem.
+  std::string Problem() const {
+    const std::string& problem = m_fields.Problem();
+    if (problem.empty() || m_settled) return problem + m_place;
+    return problem + " (" + std::string(m_first) + " to " + std::string(m_second) + ")";
+  }
+
+ private:
+  const Fields& m_fields;
+  bool m_settled;    // the place of the fault is known, or it lies before the ends
+  int m_passed = 0;  // ends read so far
+  std::string_view m_first;
+  std::string_view m_second;
+  std::string m_place;
+};
 
 }  // namespace
 
@@ -132,10 +173,12 @@
 
 std::string ReadAirwayRow(std::string_view line, AirwayRow& row) {
   Fields fields(line);
+  EndTracker tracker(fields);
   // Both ends have the same layout: an identifier, then a position.
   for (AirwayRow::End* end : {&row.from, &row.to}) {
     end->ident = fields.Word("identifier", IDENT);
     end->at = fields.Position();
+    tracker.Passed(end->ident);
   }
   // The layer must be 1 or 2, and 2 means high.
   row.high = fields.Integer("layer", 1, 2) == 2;
@@ -145,7 +188,7 @@
   if (row.names.empty()) fields.Fail("there is no name");
   // Ends nearer than 0.001 in the units Distance returns count as one place.
   if (row.from.at.Distance(row.to.at) < 0.001) fields.Fail("both ends are at the same place");
-  return fields.Problem();
+  return tracker.Problem();
 }
 
 std::string ReadAirportRow(std::string_view line, AirportRow& row) {
@@ -178,22 +221,27 @@
     row.edgeLights = fields.Integer("edge lights", 0, 99) > 0;
     fields.Integer("distance signs", 0, 99);
   }
+  // Made only here, so that a fault in the fields above is not put down to an end.
+  EndTracker tracker(fields);
   for (RunwayRow::End& end : row.ends) {
     end.number = fields.Word("runway number", NUMBER);
     end.at = fields.Position();
-    if (water) continue;
-    // A negative displaced threshold is read within the bounds but stored as 0.
-    end.displaced = std::max(fields.Number("displaced threshold", -LONGEST, LONGEST), 0.0);
-    end.overrun = fields.Number("overrun", 0, LONGEST);
-    fields.Integer("markings", 0, 99);
-    end.approachLights = fields.Integer("approach lights", 0, 99) > 0;
-    end.touchdownLights = fields.Integer("touch-down zone lights", 0, 99) > 0;
-    end.identifierLights = fields.Integer("end identifier lights", 0, 99) > 0;
+    // The end of a water runway has no more than its number and position.
+    if (!water) {
+      // A negative displaced threshold is read within the bounds but stored as 0.
+      end.displaced = std::max(fields.Number("displaced threshold", -LONGEST, LONGEST), 0.0);
+      end.overrun = fields.Number("overrun", 0, LONGEST);
+      fields.Integer("markings", 0, 99);
+      end.approachLights = fields.Integer("approach lights", 0, 99) > 0;
+      end.touchdownLights = fields.Integer("touch-down zone lights", 0, 99) > 0;
+      end.identifierLights = fields.Integer("end identifier lights", 0, 99) > 0;
+    }
+    tracker.Passed(end.number);
   }
   // The ends are compared only when every field parsed, so both positions were actually read.
   if (fields.Problem().empty() && row.ends[0].at.Distance(row.ends[1].at) < 0.001)
     fields.Fail("both ends are at the same place");
-  return fields.Problem();
+  return tracker.Problem();
 }
 
 std::string ReadHelipadRow(std::string_view line, HelipadRow& row) {
